The AppDelegate tests open the panel and stop there. They do not check that the panel closes again, that it comes back after closing, or that clicking the tray icon does anything. If the shell lost its toggle, or made a fresh panel window on reopening, these tests would still pass. Please cover the panel's open, close and open-again cycle from the tray icon, from the stand-in window and from a second launch. Also pin that reopening composes nothing before start-up or after a declined gate. The program's behaviour stays as it is.

The panel is the part of the program the user touches most, and these tests follow it only halfway. In the preview case, `fallback->button().click()` runs once, `isPanelVisible()` is expected to be true, and the test ends. In the reopening case, a visible panel is reopened and its address and position are compared, and that test ends with the panel still open. So the opening is pinned, but the closing and the return after closing are not.

This matters because a status item is a toggle. `MenuBarController` has `togglePanel`, `showPanel` and `closePanel`, and a mistake that wired the click to `showPanel` would satisfy the present checks completely. The first click would still open the panel, and nothing asks what the second click does. A composed `AppDelegate` is the right level to test this, because here the real status item, the controller and the instance channel are joined together.

Take the stand-in window as an example. Under the present lines the input is one click, and the observed sequence of `isPanelVisible()` is false, then true. Under the new lines there are two clicks, and the expected sequence is false, true, false. A click wired to plain showing gives false, true, true, which the present test accepts and the new one rejects at the last step. I also check `placement()`, which the controller documents as holding a value while the panel is shown and none while it is hidden. After the second click the stand-in's own window must still be visible, since it is the user's only way back to the panel by mouse.

The tray icon needs its own test, because it reaches the controller by a different route from a push button. An offscreen test has no tray host to click in, so I send what a host would cause: the `activated` signal of `QSystemTrayIcon` with the reason `Trigger`. That signal is public and `TrayStatusItem` exposes its icon through `trayIcon()`. The alternative is to call `togglePanel()` on the controller directly, but that skips the connection from icon to controller, which is the piece most worth checking here. Since the tray test clicks three times, a small `clickTray` helper in the fixture keeps its steps readable.

The tray test clicks three times. After the first click the panel is visible, and I keep the address of `panel()`. After the second click both `isPanelVisible()` and the window's own `isVisible()` must be false, so that the controller's answer is compared with the real widget. After the third click the panel is visible again and `panel()` must give the same address. The header says the window is made on first use and then kept, unless the desktop's font changes while it is hidden, and nothing in the test changes the font.

For the second launch, the existing reopening test is the natural place to continue. It already holds `panel` from the first opening and has just shown that a visible panel is left alone. I close it with `closePanel()`, assert that it is hidden, and send another request through `platform.instanceChannel()`. The panel must then be visible in the same window. I do not compare the position after this second opening. The panel is placed again each time it is shown, and with a tray icon that reports no geometry the place probably depends on the pointer, so a fixed position would pin more than the program promises.

The two ways in should also work together, which is why I want a case without a tray that mixes them. A second launch opens the panel, the stand-in's button closes it, and another second launch brings it back. If the button kept its own idea of whether the panel is open, it would take its first click as a request to open and the panel would stay visible. The expected values are true, false, true, with one panel window throughout and the stand-in still on screen at the end.

Reopening also has an early edge. The test calls `applicationShouldHandleReopen()` before start-up with a comment that there is nothing to show, but it checks nothing at that moment; only a crash would be noticed there. An implementation that composed the shell on demand could slip through. Expecting `core()` and `controller()` to be null right after the call turns the comment into a check.

The declined gate has the same edge later on. After `applicationDidFinishLaunching()` returns false, the delegate holds no core and no controller, and the caller is meant to quit. A reopen request arriving in that gap must leave both null. It must not present another alert either, so I take `alerts.shown.size()` before the call and compare it afterwards. Comparing with the earlier count, rather than with a literal number, keeps the check about reopening and leaves the gate's own alerts to the gate's tests.

I run the new panel cases under the preview switch, as the existing reopening test does. These cases are about the shell, and the lock and the history recorder have no part in them, so a failure points more directly at the panel. The new cases do not run the manual scheduler: clicks and reopen requests are delivered directly through signals and the fake channel's callback, so each expectation can follow its action immediately.

The earlier expectations all stay, including the one that a visible panel keeps its position when reopened. No new include is needed, because `TrayStatusItem.h` brings in `QSystemTrayIcon` and the fixture already has the platform and the alert presenter. The one assumption still to be confirmed by running the tests is that the tray item treats `Trigger` as its click, which its documented behaviour makes very probable.

@@ -23,6 +23,12 @@
   test::TempFolder data;
   FakePlatform platform{data.path(), Date{1'700'000'000}, 50};
   FakeAlertPresenter alerts;
+
+  // What a tray host causes when the user clicks the icon.
+  static void clickTray(AppDelegate& delegate) {
+    auto& tray = dynamic_cast<TrayStatusItem&>(delegate.controller()->statusItem());
+    emit tray.trayIcon().activated(QSystemTrayIcon::Trigger);
+  }
 };
 
 TEST_F(AppDelegateTest, UnderThePreviewSwitchNothingIsLockedOrRecorded) {
@@ -45,6 +51,12 @@
   EXPECT_FALSE(delegate.controller()->isPanelVisible());
   fallback->button().click();
   EXPECT_TRUE(delegate.controller()->isPanelVisible());
+  EXPECT_TRUE(delegate.controller()->placement());
+  // The same button closes the panel again and stays on screen for the next click.
+  fallback->button().click();
+  EXPECT_FALSE(delegate.controller()->isPanelVisible());
+  EXPECT_FALSE(delegate.controller()->placement());
+  EXPECT_TRUE(fallback->window().isVisible());
 }
 
 TEST_F(AppDelegateTest, ANormalStartTakesTheLockAndShowsTheTrayIcon) {
@@ -54,6 +66,25 @@
   ASSERT_NE(delegate.controller(), nullptr);
   EXPECT_NE(dynamic_cast<TrayStatusItem*>(&delegate.controller()->statusItem()), nullptr);
   EXPECT_FALSE(delegate.controller()->isPanelVisible());
+}
+
+TEST_F(AppDelegateTest, AClickOnTheTrayIconOpensThePanelAndTheNextOneClosesIt) {
+  platform.setLaunchContext({{{"XCODE_RUNNING_FOR_PREVIEWS", "1"}}, {}});
+  AppDelegate delegate(platform, alerts, /*trayAvailable=*/true);
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+
+  clickTray(delegate);
+  ASSERT_TRUE(delegate.controller()->isPanelVisible());
+  PanelWindow* panel = &delegate.controller()->panel();
+
+  clickTray(delegate);
+  EXPECT_FALSE(delegate.controller()->isPanelVisible());
+  EXPECT_FALSE(panel->isVisible());
+
+  // The panel is made once: the third click shows the same window.
+  clickTray(delegate);
+  EXPECT_TRUE(delegate.controller()->isPanelVisible());
+  EXPECT_EQ(&delegate.controller()->panel(), panel);
 }
 
 TEST_F(AppDelegateTest, TheTrayIconSpeaksTheMonitorsLabelFromItsFirstTick) {
@@ -77,6 +108,8 @@
   platform.setLaunchContext({{{"XCODE_RUNNING_FOR_PREVIEWS", "1"}}, {}});
   AppDelegate delegate(platform, alerts, /*trayAvailable=*/true);
   delegate.applicationShouldHandleReopen();  // before start-up: nothing to show
+  EXPECT_EQ(delegate.core(), nullptr);
+  EXPECT_EQ(delegate.controller(), nullptr);
   ASSERT_TRUE(delegate.applicationDidFinishLaunching());
   ASSERT_FALSE(delegate.controller()->isPanelVisible());
 
@@ -90,6 +123,32 @@
   EXPECT_TRUE(delegate.controller()->isPanelVisible());
   EXPECT_EQ(&delegate.controller()->panel(), panel);
   EXPECT_EQ(panel->pos(), position);
+
+  // Once closed, the panel comes back in the same window on the next second launch.
+  delegate.controller()->closePanel();
+  ASSERT_FALSE(delegate.controller()->isPanelVisible());
+  platform.instanceChannel().askRunningCopyToReopen();
+  EXPECT_TRUE(delegate.controller()->isPanelVisible());
+  EXPECT_EQ(&delegate.controller()->panel(), panel);
+}
+
+TEST_F(AppDelegateTest, WithoutATrayASecondLaunchAndTheStandInShareOnePanel) {
+  platform.setLaunchContext({{{"XCODE_RUNNING_FOR_PREVIEWS", "1"}}, {}});
+  AppDelegate delegate(platform, alerts, /*trayAvailable=*/false);
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  auto& fallback = dynamic_cast<StatusWindow&>(delegate.controller()->statusItem());
+
+  platform.instanceChannel().askRunningCopyToReopen();
+  ASSERT_TRUE(delegate.controller()->isPanelVisible());
+  PanelWindow* panel = &delegate.controller()->panel();
+
+  // The button closes what the second launch opened, and another launch brings it back.
+  fallback.button().click();
+  EXPECT_FALSE(delegate.controller()->isPanelVisible());
+  platform.instanceChannel().askRunningCopyToReopen();
+  EXPECT_TRUE(delegate.controller()->isPanelVisible());
+  EXPECT_EQ(&delegate.controller()->panel(), panel);
+  EXPECT_TRUE(fallback.window().isVisible());
 }
 
 TEST_F(AppDelegateTest, ADeclinedGateComposesNothing) {
@@ -102,6 +161,13 @@
   EXPECT_FALSE(delegate.applicationDidFinishLaunching());
   EXPECT_EQ(delegate.core(), nullptr);
   EXPECT_EQ(delegate.controller(), nullptr);
+
+  // Reopening the copy that is about to quit composes nothing either, and asks nothing more.
+  const std::size_t alertsShown = alerts.shown.size();
+  delegate.applicationShouldHandleReopen();
+  EXPECT_EQ(delegate.core(), nullptr);
+  EXPECT_EQ(delegate.controller(), nullptr);
+  EXPECT_EQ(alerts.shown.size(), alertsShown);
 }
 
 }  // namespace
